DrawDottedRect, FillHatch, DrawGradientLines and ConvertToGray, and with it the disabled case of DrawListImage, do their work one pixel or one line at a time, so the number of GDI calls grows with the size of the area. These routines run while controls paint. They should need far fewer calls, above all for dotted frames, hatches and greyed pictures, and still give the same pixels at any window origin. Two differences are acceptable in ConvertToGray: pixels that lie outside the source's bitmap may stay untouched instead of turning white, and nothing need be drawn when off-screen memory is unavailable.

The four routines share one habit: they compute a small pattern and then send it to GDI in the smallest possible pieces. DrawDottedRect calls SetPixel for every dot, ConvertToGray calls GetPixel and usually SetPixel for every pixel, FillHatch draws one diagonal per LineTo, and DrawGradientLines sets a pen's colour for each line, which drops the old handle and makes a new one whenever the colour differs from the line before. This is drawing that controls do while they paint: tree rows use the dotted rectangle for focus, and an active caption uses the gradient lines.

The sizes show the cost. For a rectangle (0,0,100,20), DrawDottedRect makes 100 + 20 + 100 + 20 = 240 SetPixel calls. For a disabled 16 by 16 picture, ConvertToGray makes 256 GetPixel calls and up to 256 SetPixel calls. The per-pixel decisions are trivial in both cases, so almost all of the cost is probably in the calls themselves.

The dotted rectangle is a one-pixel checkerboard seen through four thin strips. Its colour depends on the parity of x + y, with colorB on even sums. A pattern brush expresses this directly, so I make a small CheckerBrush with an even and an odd colour and fill four strips with it. The 240 calls of the example become four fills.

A pattern brush brings a phase problem, because GDI anchors the pattern at the brush origin in device units, while the current parity uses logical coordinates. If I ignored that, a DC with a shifted window origin could swap the two colours. I therefore convert the logical anchor with LPtoDP, set it with SetBrushOrgEx and put the previous origin back when the scope ends. For the dotted rectangle the anchor is logical (0,0), so neighbouring rectangles keep their common pattern.

Brush.h already offers GetHalftoneBrush, which is also a one-pixel checkerboard. I do not use it, because its phase would have to be checked and a monochrome pattern would take its colours from the DC's text and background colours. A 32-bit DIB pattern holds the two colours itself, so no colour state of the DC has to be changed and restored. Its rows are stored bottom-up, so the parity has to be computed from 7 - r.

The degenerate cases of DrawDottedRect deserve care. With top equal to bottom, the present loops skip the top edge but still draw the bottom edge at bottom - 1. With left equal to right, they skip the right edge but still draw the left column. I keep both conditions and the same four edges, and the strips that come out empty draw nothing, exactly like a loop with no iterations. Reversed corners are still swapped beforehand.

FillHatch turns out to be the same pattern. Its first pass starts at rect.left - h and steps by two, so a pixel gets colorA when (x - left) - (y - top) + h is even, and the second pass takes the other pixels. That is the parity of (x - left) + (y - bottom), so anchoring the brush at the lower left corner with colorA as the even colour reproduces it. In (0,0,10,4), pixel (0,0) lies on the diagonal with j = 0 and gets colorA today; the new sum is 0 - 4, which is even, so it gets colorA again. With height 3 both forms give that pixel to the second colour.

With bothColors false, the pixels between the diagonals must keep what was there, and a plain fill would overwrite them. Two PatBlt calls solve this. The first ANDs a black and white checkerboard, which clears the colorA pixels, and the second ORs colorA with black, which writes the ink and leaves the others alone. The toolbar code passes the same ink twice with false, so this branch matters in practice. Keeping LineTo only for this case would leave two descriptions of one pattern.

DrawGradientLines cannot become a single GradientFill, because its colour follows half a sine wave. What it can do is join neighbouring lines of equal colour. For 200 lines from black to RGB(0,0,10) at ratio 1, the present loop gives the pen a colour and draws a line 200 times although only eleven colours occur; with joined runs there are around twenty fills. A steep gradient whose every line differs gains little, but it needs no more fills than it had lines.

I leave the colour arithmetic and the loop condition alone. At a ratio below 1 the condition i <= count allows one line more than count, and the last run ends at i, so that line is still painted. Whether it should be is a separate question, and answering it here would change pixels. DrawLine leaves out its end point and FillRect leaves out the right and bottom edges, so each strip covers the same pixels as the lines it replaces.

For greying I work on the bytes of a DibMemDc, whose header promises top-down rows of blue, green and red padded to 4 bytes. GdiFlush has to come first, since GDI may still hold drawing for the section. The picture is greyed in place with key pixels set to black, and a second DIB gets white at key pixels and black elsewhere. SRCAND with the mask followed by SRCPAINT with the picture then writes the greys and leaves the key pixels of the destination as they were. Pure red at factor 1 still gives 0.35 * 255, which becomes 89.

The obvious alternative is to copy the destination into a DIB, change it there and copy it back. I prefer the mask because it never has to read the destination, which may be a window that is partly covered. The price is a short moment between the two blits in which the picture area is black on a DC that goes straight to the screen; most painting probably goes through a back buffer, where this cannot be seen. DrawListImage already has the picture in a DIB, so it hands that DIB over directly and avoids another copy. Its window origin is not zero, so the final blit reads the origin from the DIB.

ConvertToGray accepts any DC as its source, so it first copies the block into a DIB. Today a pixel outside the source's bitmap makes GetPixel return CLR_INVALID, which does not equal a normal key and is written as white or nearly white. I fill the DIB with the key before copying, so such pixels stay untouched, which seems the better meaning of a missing pixel. If a DIB cannot be made, nothing is drawn, as DrawListImage already does when its own DIB fails. The clamping of factor stays in front of the conversion.

Tests should compare pixels on a memory DC. I would pin the dotted rectangle at window origins (0,0) and (1,0), including a rectangle with equal top and bottom, and the hatch at an even and an odd height with bothColors both true and false over a coloured background. For greying, a red pixel must give 89 in all three channels and a key pixel must leave the destination's colour alone. A gradient with a ratio below 1 should be compared line by line with the sine formula, so that a wrong run boundary shows up. It is also worth checking that the brush origin after each call equals the one before it.

@@ -1,5 +1,6 @@
 // The drawing primitives of DC. Each routine that selects a pen, brush or bitmap of its own puts
-// the previous one back through the DC's slots before it returns.
+// the previous one back through the DC's slots before it returns; a brush origin that it moves is
+// put back as well.
 #include <cmath>
 #include <utility>
 
@@ -7,11 +8,101 @@
 #include "gui/draw/ImageList.h"
 #include "gui/draw/RectSides.h"
 
+namespace {
+
+// Raster operations without a name in the Windows headers: destination AND pattern, destination OR
+// pattern.
+const DWORD PatternAnd = 0x00A000C9;
+const DWORD PatternOr = 0x00FA0089;
+
+// A checkerboard of single pixels: the even colour where x + y, counted from the brush origin, is
+// even, the odd colour elsewhere. The colours are part of the pattern, so the DC's text and
+// background colours play no role.
+class CheckerBrush : public Brush {
+public:
+  CheckerBrush(COLORREF even, COLORREF odd) : _even(even), _odd(odd) {}
+  ~CheckerBrush() override = default;
+
+protected:
+  void CreateHandle(HGDIOBJ& out) override {
+    struct {
+      BITMAPINFOHEADER header;
+      DWORD pixels[8 * 8];
+    } dib = {};
+    dib.header.biSize = sizeof(dib.header);
+    dib.header.biWidth = 8;
+    dib.header.biHeight = 8;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 32;
+    dib.header.biCompression = BI_RGB;
+    // The rows are stored bottom-up: row r of the memory is line 7 - r of the pattern.
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) dib.pixels[r * 8 + c] = DibPixel(((c + 7 - r) & 1) == 0 ? _even : _odd);
+    out = CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+  }
+
+private:
+  // A DIB pixel has blue in its lowest byte, where a COLORREF has red.
+  static DWORD DibPixel(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+  COLORREF _even;
+  COLORREF _odd;
+};
+
+// Anchors pattern brushes at a logical point for the life of a scope. GDI counts the origin in
+// device units, so the point is converted first and a shifted window origin keeps the pattern.
+class BrushOrigin {
+public:
+  BrushOrigin(HDC dc, LONG x, LONG y) : _dc(dc) {
+    POINT point{x, y};
+    LPtoDP(_dc, &point, 1);
+    SetBrushOrgEx(_dc, point.x, point.y, &_previous);
+  }
+  ~BrushOrigin() { SetBrushOrgEx(_dc, _previous.x, _previous.y, nullptr); }
+  BrushOrigin(const BrushOrigin&) = delete;
+  BrushOrigin& operator=(const BrushOrigin&) = delete;
+
+private:
+  HDC _dc;
+  POINT _previous{};
+};
+
+// Turns picture grey in place and draws it at (x, y) of destination, where pixels of the key
+// colour leave the destination as it is. factor lies in 0..1.
+void DrawGrayed(DibMemDc& picture, DC& destination, int x, int y, COLORREF key, float factor) {
+  const int width = picture.Width_Get(), height = picture.Height_Get();
+  DibMemDc mask;
+  if (!mask.Create(&destination, width, height)) return;
+  // GDI may still hold back drawing into the picture, whose bytes are read directly from here on.
+  GdiFlush();
+  for (int r = 0; r < height; ++r) {
+    unsigned char* p = picture.Bits_Get() + r * picture.Stride_Get();
+    unsigned char* m = mask.Bits_Get() + r * mask.Stride_Get();
+    for (int c = 0; c < width; ++c, p += 3, m += 3) {
+      const bool skipped = RGB(p[2], p[1], p[0]) == key;
+      // The weights add up to 1, so with factor held to 0..1 the grey stays within a byte. Pure
+      // red at factor 1 gives 0.35 * 255 = 89.
+      const float luminance = 0.5f * p[1] + 0.35f * p[2] + 0.15f * p[0];
+      const int g = skipped ? 0 : static_cast<int>(factor * luminance) & 0xFF;
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(g);
+      m[0] = m[1] = m[2] = skipped ? 0xFF : 0;
+    }
+  }
+  // The mask blackens the pixels to be drawn and keeps the others; the picture, black where it is
+  // skipped, is then added.
+  const POINT origin = picture.GetWindowOrg();
+  destination.BitBlt(mask, x, y, width, height, 0, 0, SRCAND);
+  destination.BitBlt(picture, x, y, width, height, origin.x, origin.y, SRCPAINT);
+}
+
+}  // namespace
+
 // Turns rectangles, lines, gradients, hatches and pictures into GDI calls on the DC's handle.
-// Filling rests on this method, which solid fills and outside strips reach with a temporary brush;
-// lines and outlines select a pen for the length of one call. Greyed pictures take a detour: they
-// are drawn on an off-screen DIB and copied back pixel by pixel. Rectangles follow the GDI rule
-// that the right and bottom edges lie outside the filled area.
+// Filling rests on this method, which solid fills, outside strips, dotted edges and gradient
+// strips reach with a temporary brush; lines and outlines select a pen for the length of one call.
+// Greyed pictures take a detour: they are converted in the bytes of an off-screen DIB and copied
+// back through a mask. Rectangles follow the GDI rule that the right and bottom edges lie outside
+// the filled area.
 void DC::FillRect(const RECT& rect, Brush& brush) {
   if (!_handle) return;
   HBRUSH handle = static_cast<HBRUSH>(brush.GetHandle());
@@ -81,50 +172,37 @@
   LONG left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // The colour depends on the parity of x + y, not on the distance along the edge. Corners visited
-  // by two loops therefore get the same colour twice, and neighbouring dotted rectangles keep one
+  // The colour depends on the parity of x + y, not on the distance along the edge. Corners covered
+  // by two strips therefore get the same colour twice, and neighbouring dotted rectangles keep one
   // common pattern.
-  auto dot = [&](LONG x, LONG y) { SetPixel(_handle, x, y, ((x + y) & 1) == 0 ? colorB : colorA); };
-  if (top != bottom)
-    for (LONG x = left; x < right; ++x) dot(x, top);
-  if (left != right)
-    for (LONG y = top; y < bottom; ++y) dot(right - 1, y);
-  for (LONG x = right - 1; x >= left; --x) dot(x, bottom - 1);
-  for (LONG y = bottom - 1; y >= top; --y) dot(left, y);
+  CheckerBrush brush(colorB, colorA);
+  BrushOrigin origin(_handle, 0, 0);
+  if (top != bottom) FillRect(RECT{left, top, right, top + 1}, brush);
+  if (left != right) FillRect(RECT{right - 1, top, right, bottom}, brush);
+  FillRect(RECT{left, bottom - 1, right, bottom}, brush);
+  FillRect(RECT{left, top, left + 1, bottom}, brush);
 }
 
 void DC::FillHatch(COLORREF colorA, COLORREF colorB, bool bothColors, const RECT& rect) {
   if (!_handle || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  const LONG h = rect.bottom - rect.top;
-  Pen pens[2] = {Pen(colorA), Pen(colorB)};
-  GdiObject* previous = nullptr;
-  for (int pass = 0; pass < (bothColors ? 2 : 1); ++pass) {
-    GdiObject* before = SelectObject(&pens[pass]);
-    // Only the first pass sees the caller's pen; the second gets back pens[0], which must not be
-    // restored because it dies with this method.
-    if (!previous) previous = before;
-    // Each line runs down to the right at 45 degrees, starting at x = j on the top edge. Starting
-    // h left of the rectangle covers its lower left corner, and the second pass, shifted by one,
-    // fills the gaps of the first.
-    for (LONG j = rect.left - h + pass; j < rect.right + h; j += 2) {
-      LONG sx = j, sy = rect.top, ex = j + h, ey = rect.bottom;
-      // Both ends are cut to the rectangle by moving along the diagonal. In (0,0,10,4), j = -2
-      // becomes (0,2) to (2,4) and j = 8 becomes (8,0) to (10,2).
-      if (j < rect.left) {
-        sx = rect.left;
-        sy = rect.top + (rect.left - j);
-      }
-      if (j + h > rect.right) {
-        ex = rect.right;
-        ey = rect.bottom - (j + h - rect.right);
-      }
-      if (sx < ex && sy < ey) {
-        MoveToEx(_handle, sx, sy, nullptr);
-        LineTo(_handle, ex, ey);
-      }
-    }
-  }
-  if (previous) SelectObject(previous);
+  // Diagonals at 45 degrees, one pixel wide and two apart, form a checkerboard. It is anchored at
+  // the lower left corner (left, bottom): in (0,0,10,4) colorA gets (0,0), (1,1) and (2,0).
+  BrushOrigin origin(_handle, rect.left, rect.bottom);
+  if (bothColors) {
+    CheckerBrush brush(colorA, colorB);
+    FillRect(rect, brush);
+    return;
+  }
+  auto combine = [&](COLORREF even, COLORREF odd, DWORD rop) {
+    CheckerBrush brush(even, odd);
+    if (!brush.GetHandle()) return;
+    DcSelection selection(*this, &brush);
+    PatBlt(_handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rop);
+  };
+  // The gaps keep what is there: they are combined with white by AND and with black by OR, while
+  // the diagonals are blackened first and then take colorA.
+  combine(RGB(0, 0, 0), RGB(255, 255, 255), PatternAnd);
+  combine(colorA, RGB(0, 0, 0), PatternOr);
 }
 
 void DC::FillGradient(const RECT& rect, COLORREF fromColor, COLORREF toColor, int direction) {
@@ -167,22 +245,33 @@
   // is drawn. Ratio 1 reaches toColor in the middle and returns; with 100 lines and ratio 0.5,
   // steps is 200 and toColor is reached at the far end.
   const float steps = static_cast<float>(count) / ratio;
-  Pen pen(0);
-  for (int i = 0; i <= count && static_cast<float>(i) < steps; ++i) {
+  // Neighbouring lines often round to the same colour, so each run of them is filled as one strip.
+  // The brush holds the colour of the run that began at line start.
+  SolidBrush brush(0);
+  int start = 0;
+  auto fillRun = [&](int end) {
+    if (end <= start) return;
+    if (direction == 2)
+      FillRect(RECT{rect.left, rect.top + start, rect.right, rect.top + end}, brush);
+    else
+      FillRect(RECT{rect.left + start, rect.top, rect.left + end, rect.bottom}, brush);
+  };
+  int i = 0;
+  for (; i <= count && static_cast<float>(i) < steps; ++i) {
     const float s = std::sin(static_cast<float>(i) * 3.1415f / steps);
     int channel[3];
     for (int c = 0; c < 3; ++c) {
       float v = to[c] > from[c] ? from[c] + s * delta[c] : from[c] - s * delta[c];
       channel[c] = static_cast<int>(v) & 0xFF;
     }
-    // DrawLine deselects the pen before returning, so its colour changes while it is out of the
-    // DC.
-    pen.SetColor(RGB(channel[0], channel[1], channel[2]));
-    if (direction == 2)
-      DrawLine(rect.left, rect.top + i, rect.right, rect.top + i, pen);
-    else
-      DrawLine(rect.left + i, rect.top, rect.left + i, rect.bottom, pen);
-  }
+    const COLORREF color = RGB(channel[0], channel[1], channel[2]);
+    if (color == brush.Color_Get()) continue;
+    // The finished run is filled before the brush takes the next colour.
+    fillRun(i);
+    brush.SetColor(color);
+    start = i;
+  }
+  fillRun(i);
 }
 
 void DC::DrawImageListItem(const RECT& rect, const ImageList& list, int index) {
@@ -204,13 +293,13 @@
   const int y = (rect.top + rect.bottom) / 2 - height / 2;
   const RECT placed{x, y, x + width, y + height};
   // With this origin the DIB accepts the destination's coordinates: logical (x, y) is its first
-  // pixel, and the same numbers serve for drawing and for reading back.
+  // pixel, so the picture is placed with the same numbers as on the destination.
   dib.SetWindowOrg(x, y);
-  // White is the key that ConvertToGray skips, so the background stays untouched, as do pure white
+  // White is the key that DrawGrayed skips, so the background stays untouched, as do pure white
   // pixels of the picture itself.
   dib.FillSolidRect(placed, RGB(255, 255, 255));
   dib.DrawImageListItem(placed, list, index);
-  ConvertToGray(dib, x, y, width, height, *this, x, y, RGB(255, 255, 255), 1.0f);
+  DrawGrayed(dib, *this, x, y, RGB(255, 255, 255), 1.0f);
 }
 
 COLORREF DC::GetPixel(int x, int y) {
@@ -220,19 +309,16 @@
 
 void DC::ConvertToGray(DC& source, int sx, int sy, int width, int height, DC& destination, int dx, int dy,
                        COLORREF key, float factor) {
-  if (!source._handle || !destination._handle) return;
+  if (!source._handle || !destination._handle || width <= 0 || height <= 0) return;
   if (factor < 0.0f) factor = 0.0f;
   if (factor > 1.0f) factor = 1.0f;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      COLORREF p = source.GetPixel(sx + c, sy + r);
-      if (p == key) continue;
-      // The weights add up to 1, so with factor held to 0..1 the grey stays within a byte. Pure
-      // red at factor 1 gives 0.35 * 255 = 89.
-      float luminance = 0.5f * GetGValue(p) + 0.35f * GetRValue(p) + 0.15f * GetBValue(p);
-      int g = static_cast<int>(factor * luminance) & 0xFF;
-      SetPixel(destination._handle, dx + c, dy + r, RGB(g, g, g));
-    }
+  DibMemDc picture;
+  if (!picture.Create(&destination, width, height)) return;
+  // The copy leaves out what lies beyond the source's bitmap; those pixels keep the key colour and
+  // are skipped.
+  picture.FillSolidRect(RECT{0, 0, width, height}, key);
+  picture.BitBlt(source, 0, 0, width, height, sx, sy, SRCCOPY);
+  DrawGrayed(picture, destination, dx, dy, key, factor);
 }
 
 void DC::BitBlt(DC& source, int x, int y, int width, int height, int sx, int sy, DWORD rop) {
